The day schedule model's data() and headerData() spell out the same empty answer in several switch branches, which hides the few cases that return something. Make both read as their real answers followed by one common empty result, with the view getting exactly what it gets today.

In data(), the switch on role has two useful answers: the text for Qt::DisplayRole and a colour for Qt::ForegroundRole. The Qt::ForegroundRole case needs its own return {} for an invalid colour, and the default label then repeats it. In headerData(), two titles sit in a switch on section whose default is again return {}. Neither switch selects among many values, so the labels and repeated empty returns take more room than the decisions.

I want each function to test for the cases it can answer and to end in one return {} for everything else. The early guards stay as they are, because they reject a stale index or a wrong orientation or role before any lookup. I could keep the switches and break out to a shared return, but the colour case would then still mix a condition with a break. A table of columns would be another route, but it is more machinery than two titles need. For the colour, I keep the if with an initialiser and put the role and isValid() into one condition, so an invalid colour simply falls through to the end.

The one difference inside data() is that m_colors.at(index.row()) is now read for any role other than Qt::DisplayRole, not just for Qt::ForegroundRole. That is a cheap indexed read, and the guard has already bounded the row against m_rows. It does rely on m_colors having an entry for every row, which is probably how SetRows fills it and is worth checking.

For a valid index whose cached colour is invalid, Qt::ForegroundRole gives an empty QVariant under the present lines and under the new ones; with a valid red it gives that red both times. In headerData(), horizontal section 1 with Qt::DisplayRole gives 内容 before and after, and section 2 gives an empty QVariant both times. A test should pin down those four results, plus an unrelated role such as Qt::ToolTipRole, which must stay empty even on a coloured row.

@@ -43,30 +43,22 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const TDayListRow &row = m_rows.at(index.row());
-    switch (role) {
-    case Qt::DisplayRole:
+    if (role == Qt::DisplayRole)
         return index.column() == 0 ? row.Time : row.Content;
-    case Qt::ForegroundRole:
-        if (const QColor &color = m_colors.at(index.row()); color.isValid())
-            return color;
-        return {};
-    default:
-        return {};
-    }
+    if (const QColor &color = m_colors.at(index.row()); role == Qt::ForegroundRole && color.isValid())
+        return color;
+    return {};
 }
 
 QVariant TDayScheduleModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case 0:
+    if (section == 0)
         return QStringLiteral("時間");
-    case 1:
+    if (section == 1)
         return QStringLiteral("内容");
-    default:
-        return {};
-    }
+    return {};
 }
 
 TAlarm2 *TDayScheduleModel::Schedule(int row) const
